When the mode-unlock pop-up opens during play, the booster bar stays on the HUD beside it, and a drag that ends meanwhile slides the bar in. A win, a loss or a switch to the menu also leaves the pop-up open, so it can cover what the player should see next. While a pop-up opened through the screen port is showing, the booster bar should be away, and it should return once the pop-up closes if play is still on and no drag is hiding the HUD. A result or the menu should close the pop-up.

OpenUnlockLevel today does two things: it closes the result box through uiPanel, then calls OpenPanel on uiUnlockMode. Nothing in it touches the booster bar. The bar sits behind its own port, IBoosterBar, so closing the result box or opening the pop-up does not move it from here. If the request comes during gameplay with the bar out, the bar stays out next to an invitation that is meant to have the player's attention.

HideUIMenuOnGameplay makes this worse in one case. It passes the inverted flag straight to the bar, so HideUIMenuOnGameplay(false) always becomes ShowBoosterBox(true, true) during gameplay. A drag that began before the pop-up opened and ends while it is up therefore slides the bar in over it. Putting the bar away in OpenUnlockLevel alone would be undone by that call, so both places have to agree.

The other half of the need is the pop-up outliving its moment. WinPanel and LosePanel set OnResult and tell uiPanel, and PanelOnMainMenu(true) sets the state and the menu layout, but none of them looks at uiUnlockMode. Only ResetPanel closes it. The pop-up has a dim background that takes every touch, so a loss arriving while it is open can leave the player with a result box whose buttons are probably out of reach until the pop-up is dismissed.

Hiding the bar is easy; knowing when to bring it back is the real question. The pop-up's accept and deny buttons close it from inside UIUnlockMode, and that class offers IsOpen but no signal for closing. Restoring the bar only where this manager calls ClosePanel would miss the deny button, which is the ordinary way back into play. So I need to observe the pop-up rather than rely on my own calls.

I considered giving the manager an Update override or a stored flag, but either needs a declaration in the class, which is a lot of surface for something that matters only while a pop-up shows. The world's main-thread queue already fits: it drains at the start of every frame, and work posted while it drains waits for the next one. WatchUnlock posts a single check, which posts itself again while the pop-up is open and otherwise calls ReturnBoosterBar. With no pop-up open there is no work per frame.

The queued callback holds a plain pointer to the manager, so its lifetime deserves care. The callback first compares that pointer with UIGameManager::Instance and does nothing when they differ, before it reads anything through the pointer. The destructor and OnDestroy clear Instance when it points at the manager in question, so a manager that goes away while its pop-up is open simply ends the watch. The queue belongs to the world, so the callback cannot run after the world is gone either.

Coming back is conditional. ReturnBoosterBar returns early unless SceneState() is OnGameplay, because the menu and a result both want the bar away. It also returns early when uiPanel reports isBoxHideForPlaying_, which means the top menu is hidden for a drag. In that case the HideUIMenuOnGameplay(false) that ends the drag finds the pop-up closed and shows the bar together with the top menu. I should still check that the panel clears that flag when a new level is laid out, since a stale value would delay the bar until the next drag ends.

OpenPanel can decline: the pop-up shows at most once every 180 seconds. I therefore test IsOpen after the call and leave the bar alone when nothing opened; otherwise a declined request would make the bar slide out and back for no visible reason. I also read the state before the call. If the pop-up was already open, its watch is already running, so a repeated request neither moves the bar nor starts a second watch. The result box still closes first in every case, as it does now.

Order matters when a result or the menu closes the pop-up. The pop-up hides HUD buttons while it shows, and closing it probably shows them again, whereas uiPanel->Win and uiPanel->Lose hide the top menu's buttons. Calling CloseUnlock before the panel is told lets the panel have the last word. It runs after SetState, so the state is already OnResult by then and the next check of the watch will not bring the bar back.

In PanelOnMainMenu the close has to come before the early return for a missing uiPanel, because the pop-up is a separate reference and can be set without a panel. I close it only for the menu. Switching to gameplay leaves the pop-up alone, since it is shown inside a level and the level flow may well ask for it before the gameplay layout is set. That is also why the watch starts whatever the state is at opening, with the state judged when the pop-up closes.

Take a player in gameplay with the bar out and no drag. At present OpenUnlockLevel() sends nothing to IBoosterBar. With the new lines, a pop-up that opens gives ShowBoosterBox(false, true), and after the deny button the next frame gives ShowBoosterBox(true, true). Now take HideUIMenuOnGameplay(false) with the pop-up still open: at present the bar receives (true, true), and afterwards it receives (false, true), while HideTopMenuBox(false) reaches the panel either way. With no pop-up open, !hide decides alone, exactly as before.

A test should install a recording IBoosterBar, set the gameplay state, open the pop-up and tick a few frames, expecting one hide and no show. Closing the pop-up and ticking once more should give one show. Further cases are a drag ending while the pop-up is open, a pop-up that declines to open, a close while the top menu is hidden for a drag, and a win, a loss and a menu switch with the pop-up open. Those last three should leave IsOpen() false and the bar away on later frames.

One limit remains in what this class can promise. The bar's port is shared, and the level flow shows the bar at a restart by calling the port itself. If it does so right after asking for the pop-up, the bar would come out regardless, so the order of those calls still has to be checked. ResetPanel keeps its behaviour and merely uses the same CloseUnlock helper, so the condition for closing the pop-up stays in one place.

@@ -2,7 +2,8 @@
  * Routes screen requests to the HUD panel, the booster bar, the win celebration and the unlock
  * pop-up, and keeps the one state that decides which requests count. Awake claims the single
  * instance and installs the port, Start then sets up the buttons. PanelOnMainMenu selects menu or
- * gameplay, and WinPanel or LosePanel moves to the result.
+ * gameplay, and WinPanel or LosePanel moves to the result. While the unlock pop-up opened here
+ * shows, the booster bar is kept away; a result or the menu closes the pop-up.
  */
 #include "src/ui/screens/UIGameManager.h"
 
@@ -27,6 +28,39 @@
             return "OnResult";
     }
     return "?";
+}
+
+bool UnlockOpen(const UIGameManager& manager) {
+    return manager.uiUnlockMode && manager.uiUnlockMode->IsOpen();
+}
+
+void CloseUnlock(const UIGameManager& manager) {
+    if (UnlockOpen(manager)) manager.uiUnlockMode->ClosePanel();
+}
+
+// Slides the booster bar back in once the unlock pop-up is gone, where the screen still wants it.
+void ReturnBoosterBar(const UIGameManager& manager) {
+    // The pop-up may have closed because of a result or the menu, and both keep the bar away.
+    if (manager.SceneState() != GameSceneState::OnGameplay) return;
+    // The HUD is hidden for a drag: the request that ends the drag brings the bar back together
+    // with the top menu.
+    if (manager.uiPanel && manager.uiPanel->isBoxHideForPlaying_) return;
+    manager.world().ports().Get<IBoosterBar>().ShowBoosterBox(true, true);
+}
+
+// The pop-up closes itself on its own buttons and has no signal for it, so it is looked at once
+// a frame while it is open. Work posted while the queue drains waits for the next frame, which
+// makes each check post the following one without looping inside a frame.
+void WatchUnlock(UIGameManager* manager) {
+    manager->world().mainThread().Post([manager] {
+        // Compared before anything is read through the pointer: a manager destroyed or replaced
+        // since the last frame is no longer the instance, and its watch ends here.
+        if (UIGameManager::Instance != manager) return;
+        if (UnlockOpen(*manager))
+            WatchUnlock(manager);
+        else
+            ReturnBoosterBar(*manager);
+    });
 }
 
 }  // namespace
@@ -87,6 +121,10 @@
     // Set before the panel is told, so a second win or loss arriving from here on is already
     // refused.
     SetState(GameSceneState::OnResult);
+    // The pop-up's background takes every touch, so it must not stay over the result box. It
+    // closes before the panel is told: the panel then has the last word on the HUD's buttons,
+    // which the pop-up hides while it shows.
+    CloseUnlock(*this);
     if (uiPanel) uiPanel->Win(stolenArt);
 }
 
@@ -94,6 +132,8 @@
     if (ResultAlreadyShown("LosePanel")) return;
     world().ports().Get<IBoosterBar>().ShowBoosterBox(false, true);
     SetState(GameSceneState::OnResult);
+    // Closed before the panel is told, as for a win.
+    CloseUnlock(*this);
     if (uiPanel) uiPanel->Lose();
 }
 
@@ -102,19 +142,24 @@
     // there.
     if (gameSceneState_ != GameSceneState::OnGameplay) return;
     if (uiPanel) uiPanel->HideTopMenuBox(hide);
-    // The flag is inverted: hiding the menu means not showing the booster box.
-    world().ports().Get<IBoosterBar>().ShowBoosterBox(!hide, true);
+    // The flag is inverted: hiding the menu means not showing the booster box. A drag that ends
+    // under the unlock pop-up leaves the box away too; it returns when the pop-up closes.
+    const bool showBoosters = !hide && !UnlockOpen(*this);
+    world().ports().Get<IBoosterBar>().ShowBoosterBox(showBoosters, true);
 }
 
 void UIGameManager::ResetPanel() {
     world().ports().Get<IWinCelebration>().ResetParticle();
     if (uiPanel) uiPanel->ClosePanel();
-    if (uiUnlockMode && uiUnlockMode->IsOpen()) uiUnlockMode->ClosePanel();
+    CloseUnlock(*this);
 }
 
 void UIGameManager::PanelOnMainMenu(bool onMainMenu) {
     // The state changes even when no uiPanel is set; only the layout switch needs one.
     SetState(onMainMenu ? GameSceneState::OnMainMenu : GameSceneState::OnGameplay);
+    // The pop-up belongs to a level, so the menu closes it, with or without a uiPanel. The
+    // gameplay layout leaves it alone: it may have been asked for just before.
+    if (onMainMenu) CloseUnlock(*this);
     if (!uiPanel) return;
     if (onMainMenu)
         uiPanel->SetPanelForMainMenu();
@@ -129,7 +174,16 @@
 void UIGameManager::OpenUnlockLevel() {
     // The result box closes first, and this happens even when there is no unlock pop-up to open.
     if (uiPanel) uiPanel->ClosePanel();
-    if (uiUnlockMode) uiUnlockMode->OpenPanel();
+    if (!uiUnlockMode) return;
+    const bool wasOpen = UnlockOpen(*this);
+    uiUnlockMode->OpenPanel();
+    // The pop-up declines when it showed a short while ago, and the booster bar then stays as it
+    // is. One that was open already has its watch running.
+    if (wasOpen || !UnlockOpen(*this)) return;
+    world().ports().Get<IBoosterBar>().ShowBoosterBox(false, true);
+    // Watched in every state: play may begin while the pop-up is still open, and the state is
+    // judged only when it closes.
+    WatchUnlock(this);
 }
 
 void UIGameManager::ResetFade() {
